The snapshot tests check ages and limits unevenly. The cases for the GPU list and the sensor list never change when those lists were sampled, and neither do the cases for the memory reading and the memory top list. A freshness predicate for one of these parts could ignore age, or read another part's time or limit, and still pass. Please pin the age border, a future sampling time and a longer limit for these parts, for the processor top list and for the battery. The tests should also show exactly which predicates fail when one part goes stale.

The snapshot promises that each part is judged by its own sampling time against its own limit. The tests hold the predicates to that promise only in places. Plausibility of values is covered well, but for several parts no row ever moves the time, so the age half of the rule rests on nothing.

The GPU group shows the gap most plainly. Its rows change the list or a utilization and leave `gpusSampledAt` where the fixture put it, one second before `now`. Suppose `gpusAreFresh` forgot its age test. It would still accept the fresh snapshot, and it would still reject the empty one, because that one holds no GPU. The sensors are in the same position: a list that is empty, not finite or unavailable is rejected, but an old list is never presented.

The top lists have a subtler form of the problem. The limit rows set `topRAMFreshnessLimit` to 0 and to NaN, while the row about a future time sets `topCPUSampledAt`. The memory list's time and the processor list's limit are therefore both left without a row that depends on them. The two predicates probably share a helper, and passing the wrong member to such a helper is exactly the slip these rows would miss.

For the memory reading, `ram limit 0` shows that a zero limit is refused, but nothing shows that a positive limit is compared with the reading's age. The battery has one stale row, at one minute. That is far beyond the default limit of 15 seconds, so it says nothing about the border, and it does not show that the limit comes from the reading itself.

I want the same four questions asked of each of these parts. An age of exactly 15 seconds passes, 15 seconds and one nanosecond fails, a time one second after the question fails, and an age beyond 15 seconds passes once the part's own limit is raised to 20. The header states that both ends of the range are included, so these answers follow from the documented rule. The processor top list already has its row for a future time, so it needs only the other three.

The row with the longer limit does the most to catch crossed wires. Take a GPU list sampled 16 seconds ago with `gpusFreshnessLimit` at 20 and the other limits still at 15. The answer is true only if the predicate reads the GPU limit, because a predicate that borrowed the sensors' limit would compare 16 with 15 and answer false. Under the present rows that mistake goes unseen, since no GPU row touches a time or a limit.

The border works the same way for times. With `gpusSampledAt` at `now - 15s - 1ns` the right answer is false. A predicate that read `sensorsSampledAt` instead would see an age of one second and answer true. Today no row builds that snapshot, so the wrong answer has nowhere to show.

These rows ask one predicate at a time, so they cannot see a predicate that consults its own part and then another one as well. If `batteryIsFresh` also demanded a recent network time, every battery row would still pass, because the network is always recent there. For that I want a second table that makes one part stale and then asks every predicate in `allPredicates`.

Each row of that table names the complete set of predicates that must fail. For most parts this is a single name. A stale processor reading must also bring down `hasFreshCoreMetrics` and `hasFreshDiagnosticMetrics`, and so must a stale memory reading. Stale volumes bring down `systemDiskIsFresh` and the diagnostic predicate, but not the core one. Stating the whole set pins both directions: the composite predicates must notice, and the unrelated ones must not.

I collect the names of the failing predicates into a vector and compare it with the expected vector. A separate expectation per predicate would also work, but it would need a lookup to decide what each one should answer. With one comparison, a failure prints both lists side by side, which says at once which predicate is missing or extra. The cost is that the expected names have to follow the order of `allPredicates`, so the comment there has to say so. That comment also speaks of both whole-snapshot tests as the ones that walk the list, which stops being true once this table walks it too.

Two rows of that table expect an empty set. The disk activity has a sampling time, but none of the snapshot's predicates is documented to judge it. `updatedAt` only records the last publication. I set both to `distantPast`, the strongest value available, and require that nothing fails. That way a predicate that starts to depend on either of them is caught, even though neither has a predicate of its own.

I considered writing one generic border test that takes a time setter and a limit setter per part and loops over the four questions. It would be shorter, but it would break the pattern of the case table, where each row holds one small change and a failure names the rule directly. Keeping the border rows beside the value rows of the same part also makes it easier to see what is covered.

I leave the volume and network rows as they are. The volumes already have a stale row at 16 seconds and a longer limit that accepts the same age, and the network has a stale companion time and a limit taken from the overview. Both still take part in the second table, so their independence from the other parts is checked there.

The changes stay within the tests, and each expectation comes from the documented predicates: 0 to limit seconds inclusive, and each part's own time and limit. The lambdas capture nothing and use `now` from namespace scope, so they still convert to plain function pointers. Each row of the new table starts from a new `freshSnapshot()`, so one stale part cannot leak into the next row and blur which part a failure belongs to.

@@ -4,7 +4,8 @@
  * fixed instant replaces the real clock. One list of predicates is run against the empty snapshot,
  * which must fail them all, and against a fully fresh one, which must pass them all. The case
  * table then starts from that fresh snapshot and applies one small change per row, so a wrong
- * answer points at the rule the row is about.
+ * answer points at the rule the row is about. A second table lets one part at a time go stale and
+ * states exactly which predicates must notice.
  */
 #include <chrono>
 #include <cmath>
@@ -40,8 +41,9 @@
   Predicate predicate;
 };
 
-// Both whole-snapshot tests walk this list. A predicate missing here is not noticed by the
-// compiler, so a new one has to be added by hand.
+// The two whole-snapshot tests and the staleness table walk this list, and that table names its
+// predicates in this order. A predicate missing here is not noticed by the compiler, so a new one
+// has to be added by hand.
 const NamedPredicate allPredicates[] = {
     {"cpuIsFresh", &MonitorSnapshot::cpuIsFresh},
     {"ramIsFresh", &MonitorSnapshot::ramIsFresh},
@@ -151,6 +153,18 @@
        false},
       {"ram used NaN", &MonitorSnapshot::ramIsFresh, [](auto& s) { s.ram->used = nan; }, false},
       {"ram used negative", &MonitorSnapshot::ramIsFresh, [](auto& s) { s.ram->used = -1; }, false},
+      {"ram sampled later", &MonitorSnapshot::ramIsFresh,
+       [](auto& s) { s.ram->sampledAt = now + 1s; }, false},
+      {"ram age equal to its limit", &MonitorSnapshot::ramIsFresh,
+       [](auto& s) { s.ram->sampledAt = now - 15s; }, true},
+      {"ram age just over its limit", &MonitorSnapshot::ramIsFresh,
+       [](auto& s) { s.ram->sampledAt = now - 15s - 1ns; }, false},
+      {"ram limit of its own", &MonitorSnapshot::ramIsFresh,
+       [](auto& s) {
+         s.ram->sampledAt = now - 20s;
+         s.ram->freshnessLimit = 20;
+       },
+       true},
       {"ram limit 0", &MonitorSnapshot::ramIsFresh, [](auto& s) { s.ram->freshnessLimit = 0; },
        false},
       {"pressure unknown", &MonitorSnapshot::hasFreshCoreMetrics,
@@ -221,6 +235,30 @@
        [](auto& s) { s.topRAMFreshnessLimit = 0; }, false},
       {"top list limit NaN", &MonitorSnapshot::topRAMIsFresh,
        [](auto& s) { s.topRAMFreshnessLimit = nan; }, false},
+      // The two lists have a time and a limit each. Every row below changes those of one list only,
+      // so a predicate that reads the other list's gives the wrong answer.
+      {"processor list age equal to its limit", &MonitorSnapshot::topCPUIsFresh,
+       [](auto& s) { s.topCPUSampledAt = now - 15s; }, true},
+      {"processor list age just over its limit", &MonitorSnapshot::topCPUIsFresh,
+       [](auto& s) { s.topCPUSampledAt = now - 15s - 1ns; }, false},
+      {"processor list with a longer limit", &MonitorSnapshot::topCPUIsFresh,
+       [](auto& s) {
+         s.topCPUSampledAt = now - 16s;
+         s.topCPUFreshnessLimit = 20;
+       },
+       true},
+      {"memory list sampled later", &MonitorSnapshot::topRAMIsFresh,
+       [](auto& s) { s.topRAMSampledAt = now + 1s; }, false},
+      {"memory list age equal to its limit", &MonitorSnapshot::topRAMIsFresh,
+       [](auto& s) { s.topRAMSampledAt = now - 15s; }, true},
+      {"memory list age just over its limit", &MonitorSnapshot::topRAMIsFresh,
+       [](auto& s) { s.topRAMSampledAt = now - 15s - 1ns; }, false},
+      {"memory list with a longer limit", &MonitorSnapshot::topRAMIsFresh,
+       [](auto& s) {
+         s.topRAMSampledAt = now - 16s;
+         s.topRAMFreshnessLimit = 20;
+       },
+       true},
       {"top list sampled later", &MonitorSnapshot::topCPUIsFresh,
        [](auto& s) { s.topCPUSampledAt = now + 1s; }, false},
       // GPUs.
@@ -231,6 +269,18 @@
        [](auto& s) { s.gpus[0].utilization = 1.5; }, false},
       {"GPU utilization NaN", &MonitorSnapshot::gpusAreFresh,
        [](auto& s) { s.gpus[0].utilization = nan; }, false},
+      {"GPU list sampled later", &MonitorSnapshot::gpusAreFresh,
+       [](auto& s) { s.gpusSampledAt = now + 1s; }, false},
+      {"GPU list age equal to its limit", &MonitorSnapshot::gpusAreFresh,
+       [](auto& s) { s.gpusSampledAt = now - 15s; }, true},
+      {"GPU list age just over its limit", &MonitorSnapshot::gpusAreFresh,
+       [](auto& s) { s.gpusSampledAt = now - 15s - 1ns; }, false},
+      {"GPU list with a longer limit", &MonitorSnapshot::gpusAreFresh,
+       [](auto& s) {
+         s.gpusSampledAt = now - 16s;
+         s.gpusFreshnessLimit = 20;
+       },
+       true},
       // Sensors.
       {"sensors unavailable", &MonitorSnapshot::sensorsAreFresh,
        [](auto& s) { s.sensorsAvailable = false; }, false},
@@ -241,6 +291,18 @@
        },
        false},
       {"no sensors", &MonitorSnapshot::sensorsAreFresh, [](auto& s) { s.sensors.clear(); }, false},
+      {"sensors sampled later", &MonitorSnapshot::sensorsAreFresh,
+       [](auto& s) { s.sensorsSampledAt = now + 1s; }, false},
+      {"sensors age equal to their limit", &MonitorSnapshot::sensorsAreFresh,
+       [](auto& s) { s.sensorsSampledAt = now - 15s; }, true},
+      {"sensors age just over their limit", &MonitorSnapshot::sensorsAreFresh,
+       [](auto& s) { s.sensorsSampledAt = now - 15s - 1ns; }, false},
+      {"sensors with a longer limit", &MonitorSnapshot::sensorsAreFresh,
+       [](auto& s) {
+         s.sensorsSampledAt = now - 16s;
+         s.sensorsFreshnessLimit = 20;
+       },
+       true},
       // Network.
       {"network age from its companion time", &MonitorSnapshot::networkIsFresh,
        [](auto& s) { s.networkOverview.sampledAt = distantPast; }, true},
@@ -270,6 +332,18 @@
        false},
       {"charge NaN", &MonitorSnapshot::batteryIsFresh, [](auto& s) { s.battery->charge = nan; },
        false},
+      {"battery sampled later", &MonitorSnapshot::batteryIsFresh,
+       [](auto& s) { s.battery->sampledAt = now + 1s; }, false},
+      {"battery age equal to its limit", &MonitorSnapshot::batteryIsFresh,
+       [](auto& s) { s.battery->sampledAt = now - 15s; }, true},
+      {"battery age just over its limit", &MonitorSnapshot::batteryIsFresh,
+       [](auto& s) { s.battery->sampledAt = now - 15s - 1ns; }, false},
+      {"battery limit of its own", &MonitorSnapshot::batteryIsFresh,
+       [](auto& s) {
+         s.battery->sampledAt = now - 20s;
+         s.battery->freshnessLimit = 20;
+       },
+       true},
       {"battery stale", &MonitorSnapshot::batteryIsFresh,
        [](auto& s) { s.battery->sampledAt = now - 1min; }, false},
   };
@@ -278,6 +352,44 @@
     MonitorSnapshot snapshot = freshSnapshot();
     item.change(snapshot);
     EXPECT_EQ((snapshot.*item.predicate)(now), item.fresh) << item.name;
+  }
+}
+
+TEST(MonitorSnapshotTests, AStalePartFailsItsOwnPredicatesAlone) {
+  // One row per stored time: the change makes that time alone too old, and the last field names
+  // every predicate that must then fail, in the order of allPredicates. All others must still pass.
+  struct Case {
+    const char* name;
+    void (*change)(MonitorSnapshot&);
+    std::vector<std::string> failing;
+  };
+  const Case cases[] = {
+      {"cpu", [](auto& s) { s.cpu->sampledAt = now - 16s; },
+       {"cpuIsFresh", "hasFreshCoreMetrics", "hasFreshDiagnosticMetrics"}},
+      {"ram", [](auto& s) { s.ram->sampledAt = now - 16s; },
+       {"ramIsFresh", "hasFreshCoreMetrics", "hasFreshDiagnosticMetrics"}},
+      {"volumes", [](auto& s) { s.disksSampledAt = now - 16s; },
+       {"systemDiskIsFresh", "hasFreshDiagnosticMetrics"}},
+      {"processor list", [](auto& s) { s.topCPUSampledAt = now - 16s; }, {"topCPUIsFresh"}},
+      {"memory list", [](auto& s) { s.topRAMSampledAt = now - 16s; }, {"topRAMIsFresh"}},
+      {"GPUs", [](auto& s) { s.gpusSampledAt = now - 16s; }, {"gpusAreFresh"}},
+      {"sensors", [](auto& s) { s.sensorsSampledAt = now - 16s; }, {"sensorsAreFresh"}},
+      {"network", [](auto& s) { s.networkSampledAt = now - 16s; }, {"networkIsFresh"}},
+      {"battery", [](auto& s) { s.battery->sampledAt = now - 16s; }, {"batteryIsFresh"}},
+      // No predicate judges these two times, so even the distant past must change no answer.
+      {"disk activity", [](auto& s) { s.diskActivity->sampledAt = distantPast; }, {}},
+      {"publication", [](auto& s) { s.updatedAt = distantPast; }, {}},
+  };
+  for (const Case& item : cases) {
+    MonitorSnapshot snapshot = freshSnapshot();
+    item.change(snapshot);
+    std::vector<std::string> failing;
+    for (const NamedPredicate& entry : allPredicates) {
+      if (!(snapshot.*entry.predicate)(now)) {
+        failing.push_back(entry.name);
+      }
+    }
+    EXPECT_EQ(failing, item.failing) << item.name;
   }
 }
 
